The mapping buttons, the title of the "Input Devices" frame, the "Key Mapping:" row and the start hint get fixed sizes that follow only the DPI. When the system's message font is enlarged, their text outgrows them and is cut off, which hits the users who need large text most.

These controls should grow when their text needs more room and keep today's sizes otherwise. The opening and minimum window size should grow with them, at most to the monitor's work area, and an open window that is too small should enlarge itself. Where width still runs short, the buttons must stay inside their frame.

The layout takes each of these fixed sizes from a constant passed through Scale. A mapping button is s(88) by s(28), the room above the first button row in the devices frame is s(20), the "Key Mapping:" row is s(23) high with a label of s(80), and the start hint is s(40) high. The only variable in those expressions is dpi_, so the text inside the controls has no influence on them.

The text does not follow the DPI alone, though. The window uses the system's message-box font, and it is told when the user changes that font, after which the controls take the new font and are laid out again. The sizes then come out exactly as before, because nothing in them depends on the font. That is the cause of the clipping: the new font arrives, but the space for it does not.

Take 96 DPI and a font whose line is 30 pixels high. Today the button stays 28 pixels high and the key row 23, so neither can hold a single line. With the new lines the button becomes 30 + 10 = 40, the frame's title room 33, the key row 36 and the start hint 2 * 30 + 6 = 66. A caption 120 pixels wide without a picture gives a button width of 128 instead of 88.

The constants remain as lower bounds, because they are the look the window is designed for. With a line height of 15 at 96 DPI, the fitted button height would be 25, the title room 18, the row 21 and the hint 36, and all four are below the present values. The layout therefore stays the same for such a font as long as every caption also fits in 88 pixels. A caption that needs more than that already gets wider buttons with the ordinary font, which is the wanted outcome too.

I considered scaling everything by the ratio of the font height to some reference height. That would enlarge margins and gaps that hold no text, and it would still only guess at the width of a caption. Measuring the real captions with the font each control holds answers the question directly. WM_GETFONT returns that font, so the measuring needs no extra state and can run at any time.

DrawTextW with DT_CALCRECT suits the width because it treats an ampersand as the access key prefix, as a button does, so the prefix is not counted as a character. The button control can also report its own ideal size, but that depends on the version of the common controls and on the theme. I prefer arithmetic that I can compare with the existing constants.

Some buttons carry an icon beside their caption. I ask each button for its icon with BM_GETIMAGE and reserve 16 pixels plus a gap of 4, both scaled, only when there is one. The 16 is an assumption about the picture's size that should be checked against the loaded icons. If a caption changes while the program runs, its width counts from the next layout on, so it is worth checking whether any button does that.

Larger controls alone would take their space from the lists. The buttons stand in four columns at the right of the frame and the devices list gets what remains, so wider buttons squeeze it. Taller ones push the frame's top up and shorten the mapping list. I therefore add the growth to the designed client size: four times the extra button width, and the extra height of the frame and of the key row. In the example with 128-pixel buttons and 30-pixel lines, the client minimum goes from 760 by 540 to 920 by 590.

The start hint does not enter that sum, because it is centred over the same area as the tab strip and takes no space from anything else. The label does not either: its extra width comes out of the key mapping box beside it, which fills the rest of the row.

DesignedWindowSize also sets the minimum tracking size, so unlimited growth could force a window larger than the screen. I limit the part caused by the font to the monitor's work area, while the plain designed size stays the floor even on a monitor that is smaller still. That keeps today's minimum where it already exceeds the screen. If the monitor cannot be queried, the full fitted size is used.

With that limit the frame can be too narrow for four full captions, and a maximised window on a narrow monitor can meet the same case. The buttons then share the frame's width between its insets, so they do not run over the configuration list at the left. The devices list may shrink to nothing there. Some text is still cut in this case, but controls drawn over each other would be worse.

A new minimum does not by itself resize a window that is already open. Layout therefore first compares the window with the designed size and enlarges it if it is too small. It does this only for a visible window that is not maximised, and it comes after the existing IsIconic return, so a minimised window is left alone until it is laid out again. Doing this in ApplyFont looks natural, but during a DPI change that would probably resize the window before the system's suggested rectangle is applied.

The resize probably sends WM_SIZE and so enters Layout again. This ends, because a second request for the same size changes nothing and sends no further size message. The outer call then reads the client rectangle after the growth and places the controls once more with the same result. The enlargement keeps the top left corner, so a window near the screen's edge can extend past it until the user moves it.

Before the controls exist, the measuring has nothing to work on, so a null label returns the plain designed sizes. A test should pin down that an ordinary font at several DPI values gives today's rectangles, and that an enlarged font gives buttons no narrower than caption plus padding. It should also check that the minimum grows by the same amounts, that the growth stops at the work area, and that the buttons stay inside the frame when its width is short.

@@ -10,7 +10,9 @@
 #include "ui/win32/routed_procedures.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::win32 {
@@ -20,9 +22,122 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
-// The client size the window is designed for, at 96 DPI; also its minimum.
+// The client size the window is designed for, at 96 DPI; also its minimum. A message font too
+// large for the designed text sizes adds to it (DesignedClientSize).
 constexpr int kDesignedWidth = 760;
 constexpr int kDesignedHeight = 540;
+
+// The mapping buttons, in two rows, and the devices frame around them, at 96 DPI.
+constexpr int kButtonColumns = 4;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPicture = 16;
+constexpr int kFrameInset = 10;
+
+// The sizes of what holds text, in pixels.
+struct TextSizes {
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    int FrameTitleHeight = 0; // from the devices frame's top to the first row of buttons
+    int RowHeight = 0;        // the "Key Mapping:" row
+    int LabelWidth = 0;       // the label at the start of that row
+    int HintHeight = 0;       // the start hint: two lines
+};
+
+// The sizes the window is designed with; no font makes them smaller.
+TextSizes DesignedTextSizes(UINT dpi) {
+    return {Scale(88, dpi), Scale(28, dpi), Scale(20, dpi),
+            Scale(23, dpi), Scale(80, dpi), Scale(40, dpi)};
+}
+
+// Measures a control's text in the font the control has.
+class ControlText {
+public:
+    explicit ControlText(HWND control) : control_(control), context_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (context_ != nullptr && font != nullptr)
+            previous_ = SelectObject(context_, font);
+    }
+    ~ControlText() {
+        if (previous_ != nullptr)
+            SelectObject(context_, previous_);
+        if (context_ != nullptr)
+            ReleaseDC(control_, context_);
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        if (context_ == nullptr || !GetTextMetricsW(context_, &metrics))
+            return 0;
+        return metrics.tmHeight;
+    }
+    // The width of the control's text on one line, the "&" of an access key not counted.
+    int CaptionWidth() const {
+        const int length = GetWindowTextLengthW(control_);
+        if (context_ == nullptr || length <= 0)
+            return 0;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(control_, text.data(), length + 1);
+        RECT bounds{};
+        DrawTextW(context_, text.c_str(), copied, &bounds, DT_CALCRECT | DT_SINGLELINE);
+        return bounds.right - bounds.left;
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The designed sizes, enlarged where the text of the controls needs more in their font.
+TextSizes FittedTextSizes(HWND label, std::span<const HWND> buttons, UINT dpi) {
+    TextSizes sizes = DesignedTextSizes(dpi);
+    if (label == nullptr)
+        return sizes; // the controls are not there yet
+    const auto s = [&](int length) { return Scale(length, dpi); };
+    const ControlText labelText(label);
+    const int line = labelText.LineHeight();
+    sizes.ButtonHeight = std::max(sizes.ButtonHeight, line + s(10));
+    sizes.FrameTitleHeight = std::max(sizes.FrameTitleHeight, line + s(3));
+    sizes.RowHeight = std::max(sizes.RowHeight, line + s(6));
+    sizes.LabelWidth = std::max(sizes.LabelWidth, labelText.CaptionWidth() + s(4));
+    sizes.HintHeight = std::max(sizes.HintHeight, 2 * line + s(6));
+    // All buttons are as wide as the widest needs, its picture included.
+    for (const HWND button : buttons) {
+        int width = ControlText(button).CaptionWidth() + s(8);
+        if (SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0)
+            width += s(kButtonPicture) + s(4);
+        sizes.ButtonWidth = std::max(sizes.ButtonWidth, width);
+    }
+    return sizes;
+}
+
+// The devices frame: its title, two rows of buttons and the inset below them.
+int DeviceFrameHeight(const TextSizes& sizes, UINT dpi) {
+    return sizes.FrameTitleHeight + 2 * sizes.ButtonHeight + Scale(kButtonGap, dpi) +
+           Scale(kFrameInset, dpi);
+}
+
+// The size of the main window around a client area.
+SIZE WindowSizeAround(SIZE client, UINT dpi) {
+    RECT bounds{0, 0, client.cx, client.cy};
+    AdjustWindowRectForDpi(bounds, kStyle, true, kExStyle, dpi);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Enlarges the window to at least the size given, its top left corner staying.
+void GrowWindowTo(HWND window, SIZE least) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    if (width >= least.cx && height >= least.cy)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, std::max(width, least.cx), std::max(height, least.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -77,7 +192,8 @@
 }
 
 void EditorWindow::OnMinMaxInfo(MINMAXINFO& info) const {
-    // No smaller than designed, no larger than the screen the window is on.
+    // No smaller than designed for the message font in use, no larger than the screen the
+    // window is on.
     const SIZE designed = DesignedWindowSize();
     info.ptMinTrackSize = {designed.cx, designed.cy};
     MONITORINFO monitor{};
@@ -88,14 +204,28 @@
 }
 
 SIZE EditorWindow::DesignedClientSize() const {
-    return {Scale(kDesignedWidth, dpi_), Scale(kDesignedHeight, dpi_)};
+    // What a large message font adds to the buttons and the rows is added to the window, so
+    // that the lists keep their room.
+    const TextSizes designed = DesignedTextSizes(dpi_);
+    const TextSizes fitted = FittedTextSizes(keyMappingLabel_, mappingButtons_, dpi_);
+    const int moreWidth = kButtonColumns * (fitted.ButtonWidth - designed.ButtonWidth);
+    const int moreHeight = DeviceFrameHeight(fitted, dpi_) - DeviceFrameHeight(designed, dpi_) +
+                           fitted.RowHeight - designed.RowHeight;
+    return {Scale(kDesignedWidth, dpi_) + moreWidth, Scale(kDesignedHeight, dpi_) + moreHeight};
 }
 
 SIZE EditorWindow::DesignedWindowSize() const {
-    const SIZE client = DesignedClientSize();
-    RECT bounds{0, 0, client.cx, client.cy};
-    AdjustWindowRectForDpi(bounds, kStyle, true, kExStyle, dpi_);
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const SIZE fitted = WindowSizeAround(DesignedClientSize(), dpi_);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window_.Get(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return fitted;
+    // What the font adds ends at the work area; the size without it is always kept.
+    const SIZE plain =
+        WindowSizeAround({Scale(kDesignedWidth, dpi_), Scale(kDesignedHeight, dpi_)}, dpi_);
+    const RECT& work = monitor.rcWork;
+    return {std::min(fitted.cx, std::max(plain.cx, work.right - work.left)),
+            std::min(fitted.cy, std::max(plain.cy, work.bottom - work.top))};
 }
 
 void EditorWindow::CreateControls() {
@@ -289,6 +419,11 @@
     const HWND window = window_.Get();
     if (window == nullptr || statusBar_ == nullptr || IsIconic(window))
         return;
+    // A message font that became larger may need more than the window has: it grows first, and
+    // the client area is read after that.
+    if (IsWindowVisible(window) && !IsZoomed(window))
+        GrowWindowTo(window, DesignedWindowSize());
+    const TextSizes sizes = FittedTextSizes(keyMappingLabel_, mappingButtons_, dpi_);
     const auto s = [&](int length) { return Scale(length, dpi_); };
     RECT client{};
     GetClientRect(window, &client);
@@ -320,9 +455,9 @@
     // buttons, then the tab strip with the mapping list over the rest.
     const int left = margin + listWidth + margin;
     const int right = width - margin;
-    const int rowHeight = s(23);
+    const int rowHeight = sizes.RowHeight;
     const int keyRowTop = bottom - rowHeight;
-    const int labelWidth = s(80);
+    const int labelWidth = sizes.LabelWidth;
     MoveWindow(keyMappingLabel_, left, keyRowTop, labelWidth, rowHeight, TRUE);
     MoveWindow(keyMapping_, left + labelWidth, keyRowTop, std::max(right - left - labelWidth, 0),
                rowHeight, TRUE);
@@ -336,25 +471,29 @@
                std::max<int>(display.right - display.left, 0),
                std::max<int>(display.bottom - display.top, 0), TRUE);
     // The start hint across the middle of the same area.
-    const int hintHeight = s(40);
+    const int hintHeight = sizes.HintHeight;
     MoveWindow(startHint_, left + s(12), top + std::max(tabsBottom - top - hintHeight, 0) / 2,
                std::max(right - left - s(24), 0), hintHeight, TRUE);
 }
 
 int EditorWindow::LayoutDeviceFrame(int left, int right, int bottom) {
     const auto s = [&](int length) { return Scale(length, dpi_); };
-    const int buttonWidth = s(88);
-    const int buttonHeight = s(28);
-    const int gap = s(6);
-    const int inset = s(10);
-    const int frameHeight = s(20) + 2 * buttonHeight + gap + inset;
+    const TextSizes sizes = FittedTextSizes(keyMappingLabel_, mappingButtons_, dpi_);
+    const int gap = s(kButtonGap);
+    const int inset = s(kFrameInset);
+    const int gaps = (kButtonColumns - 1) * gap;
+    // In a frame too narrow for the widest caption the buttons share its width.
+    const int room = std::max(right - left - 2 * inset - gaps, 0);
+    const int buttonWidth = std::min(sizes.ButtonWidth, room / kButtonColumns);
+    const int buttonHeight = sizes.ButtonHeight;
+    const int frameHeight = DeviceFrameHeight(sizes, dpi_);
     const int frameTop = bottom - frameHeight;
     MoveWindow(deviceFrame_, left, frameTop, std::max(right - left, 0), frameHeight, TRUE);
-    const int rowsTop = frameTop + s(20);
-    const int buttonsLeft = right - inset - 4 * buttonWidth - 3 * gap;
+    const int rowsTop = frameTop + sizes.FrameTitleHeight;
+    const int buttonsLeft = right - inset - kButtonColumns * buttonWidth - gaps;
     for (std::size_t i = 0; i < mappingButtons_.size(); ++i) {
-        const int column = static_cast<int>(i % 4);
-        const int row = static_cast<int>(i / 4);
+        const int column = static_cast<int>(i) % kButtonColumns;
+        const int row = static_cast<int>(i) / kButtonColumns;
         MoveWindow(mappingButtons_[i], buttonsLeft + column * (buttonWidth + gap),
                    rowsTop + row * (buttonHeight + gap), buttonWidth, buttonHeight, TRUE);
     }
